In the SSD cache size evaluation, the rule that nothing from the flash-cache library may be used after its handle is closed exists only as a comment. Evaluate receives a raw void ** handle and keeps library function pointers beside the memory arithmetic, while the public function has to remember the close. Restructure this so that the code itself enforces the handle's lifetime and the evaluation deals only in cache sizes. TARVSpaceSSDCacheSizeEvaluate must keep its results, its untouched outputs on failure, its log texts and the order of its library calls.

The public function TARVSpaceSSDCacheSizeEvaluate declares an empty void *hLib, passes its address to Evaluate, calls SpaceLibClose(hLib) once Evaluate has returned, and then returns the saved result. Evaluate passes the same address to Symbol twice, once for TARVFlashCacheCountByMemSize and once for TARVFlashCacheCacheSizeGet. The close therefore happens once, after every library call, and I find no leak and no use after close in the present code.

What is weak is how that correctness is held together. The comment at the top of the file states the rule that no function pointer may outlive the call, but nothing in the code supports it. Evaluate holds countByMem and sizeGet as ordinary locals, and it could store either of them in a global variable without any complaint from the compiler. The close depends on the public function keeping its declare, call, close and return steps in that order.

The second weakness is readability. Between computing total and clearing the outputs, Evaluate spends most of its lines on looking up a symbol, testing it for nullptr, calling it, testing the result and logging. What the evaluation needs from all of that is two numbers, supported and inUse. Anyone who wants to change the sizing rule has to read through the loader details first.

I want one object that owns the handle and answers those two questions. I call it CacheSizeLibrary. Its private hLib_ starts as nullptr, its destructor calls SpaceLibClose(hLib_), and its two member functions, SupportedSize and SizeInUse, each do one lookup and one call. They return a bool and write a size through a pointer. The function pointers are locals of those members, so the evaluation never holds one and the comment's rule follows from the structure.

A smaller alternative is a guard that only closes the handle in its destructor, with Evaluate still receiving the void **. That would secure the close, but Evaluate would go on holding raw function pointers, which is the part that the comment warns about. Another choice is to make Symbol a private member template of the class. That is slightly stricter, but it rewrites a helper that works as it is. I leave Symbol as a free function and note in its comment that only CacheSizeLibrary calls it. The handle it needs is private to that class.

The library object belongs in the public function rather than inside Evaluate. There it is constructed after the pointer check and destroyed after Evaluate has produced its result, which is exactly when SpaceLibClose runs today. A call with nullptr for either output still sets TLIB_ERR_BAD_PARAMETER and returns -1 before any library object exists. Evaluate takes the object by reference, so its signature also says what it depends on.

Copying has to be ruled out, because a copied object would hold the same handle and close it a second time. I delete the copy constructor and the copy assignment, the same convention that the ListOwner and HashOwner types of this code base follow. No move operations are needed, since the object never leaves the function that declares it.

The library is still opened lazily. SpaceLibSymbolGet opens it when the handle is NULL and stores the handle only once a symbol is found. If the first lookup fails, or Evaluate fails before any lookup, hLib_ stays nullptr and the destructor calls SpaceLibClose with nullptr. The present code does the same in those cases, so I do not put a condition around the close; a test double that counts closes would otherwise see a difference.

Take a machine with 8 GiB of memory and the default factor of 4. Here total is 8589934592 and total / memFactor is 2147483648. At present Evaluate looks up countByMem and calls it with 2147483648, 4096, 0, 0 and the address of supported, then looks up sizeGet and calls it with 0. Under the new structure lib.SupportedSize receives 2147483648 and makes the same call with the same arguments, and lib.SizeInUse then passes 0 as before. Both numbers arrive in the same variables, so what follows works on identical input.

Now take a library that has TARVFlashCacheCountByMemSize but lacks TARVFlashCacheCacheSizeGet. Today the first call succeeds, the second Symbol logs and returns nullptr, Evaluate returns -1 before it writes *pSize or *pOffer, and the public function closes the handle. Afterwards SizeInUse returns false following the same log message, Evaluate returns -1 at the same point, and the destructor closes the handle. The caller sees -1 and its own variables unchanged in both versions.

The order of the steps matters as much as their results. The supported size must still be asked for before the size in use, so that a library that fails both reports the same failure first. The early return between the two calls keeps that order and also keeps the second lookup from happening after the first has failed. The log texts move unchanged into the members. The only visible trace is the line number that TARV_LOG puts in front of each text, which nothing should depend on.

The literal 4096 in the countByMem call is the blockSize argument of the library's declaration. Since the call moves into a class whose purpose is to hide such details, I give the number a name, kCacheBlockSize, next to kGiB. The two zeros stay literals, because the declaration calls them only arg3 and arg4 and I have no better meaning to offer. The comment at the top of the file describes the handle being passed by address, which stops being true, so it has to describe the new ownership instead.

The existing tests already compare results over a set of cases and expect -1 for null pointers, and they should pass without modification. The virtual space code only checks for a non-zero result, so it is unaffected. The behaviour most worth pinning down is a missing second symbol: the result is -1, both outputs keep the values they had before the call, and the handle is closed exactly once. The same check with a failing sizeGet call would cover the other way out of SizeInUse.

@@ -1,9 +1,9 @@
 /*
  * Works out how much SSD cache the machine's memory can still carry beyond the caches in use, and
- * whether to offer it. The public function checks its pointers and hands an empty library handle
- * to Evaluate, which passes it by address to each symbol lookup. The handle is closed once after
- * Evaluate returns, whichever way it ended, so no function pointer from the library may outlive
- * that call.
+ * whether to offer it. The public function checks its pointers and hands a CacheSizeLibrary to
+ * Evaluate. That object owns the library handle and closes it once after Evaluate returns,
+ * whichever way it ended. The library's function pointers stay inside its member functions, so
+ * that none of them outlives the handle; Evaluate itself sees only sizes.
  */
 #include <syslog.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kGiB = 1073741824ULL;
+// The block size in bytes for which the library counts the supported cache size.
+constexpr int kCacheBlockSize = 4096;
 
 // A positive decimal number from the configuration; anything else (no key, empty, 0, a
 // negative value or text) takes the default, so that nothing divides by zero.
@@ -44,7 +46,8 @@
     return v;
 }
 
-// The library's function, or NULL after logging that it is missing.
+// The library's function, or NULL after logging that it is missing. Only CacheSizeLibrary, which
+// owns the handle, calls this.
 template <typename Fn>
 Fn Symbol(void **hLib, const char *name)
 {
@@ -54,9 +57,50 @@
     return fn;
 }
 
+// The two cache sizes that the flash-cache library knows. The object owns the library handle: the
+// lookups fill it and the destructor closes it. Callers get sizes, never a function pointer, so
+// that nothing from the library is used after the close.
+class CacheSizeLibrary {
+public:
+    CacheSizeLibrary() = default;
+    CacheSizeLibrary(const CacheSizeLibrary &) = delete;
+    CacheSizeLibrary &operator=(const CacheSizeLibrary &) = delete;
+    ~CacheSizeLibrary() { SpaceLibClose(hLib_); }
+
+    // The cache size that memBytes of memory can support; false after logging a failure.
+    bool SupportedSize(uint64_t memBytes, uint64_t *pSize)
+    {
+        auto countByMem =
+            Symbol<TARVFlashCacheCountByMemSizeFn>(&hLib_, "TARVFlashCacheCountByMemSize");
+        if (countByMem == nullptr)
+            return false;
+        if (countByMem(memBytes, kCacheBlockSize, 0, 0, pSize) < 0) {
+            TARV_LOG(LOG_ERR, "TARVFlashCacheCountByMemSize fail");
+            return false;
+        }
+        return true;
+    }
+
+    // The size of the caches in use; false after logging a failure.
+    bool SizeInUse(uint64_t *pSize)
+    {
+        auto sizeGet = Symbol<TARVFlashCacheCacheSizeGetFn>(&hLib_, "TARVFlashCacheCacheSizeGet");
+        if (sizeGet == nullptr)
+            return false;
+        if (sizeGet(0, pSize) < 0) {
+            TARV_LOG(LOG_ERR, "Fail to get total cache size");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void *hLib_ = nullptr;
+};
+
 // Failure (-1) leaves both outputs untouched. A result of 0 with *pOffer at 0 means that the
 // evaluation worked but no cache is offered.
-int Evaluate(void **hLib, uint64_t *pSize, int *pOffer)
+int Evaluate(CacheSizeLibrary &lib, uint64_t *pSize, int *pOffer)
 {
     const uint64_t memFactor = Setting("mem_for_cache_factor", 4);
     SYSTEM_MEM_INFO mem{};
@@ -67,23 +111,13 @@
     // Widened before the multiplication, so the byte count does not overflow where long has 32
     // bits.
     const uint64_t total = static_cast<uint64_t>(mem.ulTotal) * 1024;
-    auto countByMem = Symbol<TARVFlashCacheCountByMemSizeFn>(hLib, "TARVFlashCacheCountByMemSize");
-    if (countByMem == nullptr)
-        return -1;
     uint64_t supported = 0;
     // With the default factor of 4, a machine with 8 GiB asks what 2 GiB of memory can support.
-    if (countByMem(total / memFactor, 4096, 0, 0, &supported) < 0) {
-        TARV_LOG(LOG_ERR, "TARVFlashCacheCountByMemSize fail");
-        return -1;
-    }
-    auto sizeGet = Symbol<TARVFlashCacheCacheSizeGetFn>(hLib, "TARVFlashCacheCacheSizeGet");
-    if (sizeGet == nullptr)
+    if (!lib.SupportedSize(total / memFactor, &supported))
         return -1;
     uint64_t inUse = 0;
-    if (sizeGet(0, &inUse) < 0) {
-        TARV_LOG(LOG_ERR, "Fail to get total cache size");
+    if (!lib.SizeInUse(&inUse))
         return -1;
-    }
     *pSize = 0;
     *pOffer = 0;
     // Nothing is left when the caches in use already take what the memory supports.
@@ -115,8 +149,6 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    void *hLib = nullptr;
-    const int ret = Evaluate(&hLib, pSize, pOffer);
-    SpaceLibClose(hLib);
-    return ret;
+    CacheSizeLibrary lib;
+    return Evaluate(lib, pSize, pOffer);
 }
